Relative lengths on nested svg, use and image elements come out far too small. A nested svg with width="50%" is laid out half a user unit wide, and an image with width="2em" is drawn two units wide whatever the font size. Content that is placed this way practically disappears.

The x, y, width and height of these three elements should take percentages of the nearest viewport, em of the element's font size and rem of the root's. Inside a nested svg or a used symbol that has a size, percentages should refer to that viewport. Lengths in other units, and missing ones, must draw as they do today.

RenderNestedSvg, RenderUse and RenderImageElement all read their placement with ParseLengthAttribute, which sees an element and an attribute name and nothing else. It goes through ParseLength, whose contract is that "50%" gives the fraction 0.5 and that em and rem count 1. Neither result is a length in user units yet. It is a multiple of some size that the reader does not know, and these three functions use it as if it were final.

The damage is easy to follow in RenderNestedSvg. Take a document whose view box is 200 by 100, holding a nested svg with x="50%", width="50%", height="100%" and viewBox="0 0 10 10". At present x is 0.5, width is 0.5 and height is 1. Both sizes are above 0, so clip is true unless overflow is visible, and the content is clipped to a box of 0.5 by 1. FitViewBox then scales by 0.05 and 0.1. With the percentages resolved, x is 100 and the box is 100 by 100, so both scale factors are 10.

The image case is the same mistake with a font unit. An image with width="2em" and height="2em" under a font size of 20 gets a box of 2 by 2 today, and it should get 40 by 40. The value passes the test for a positive width and height, so SpendWork(kSvgImageWork) is paid and DrawImage is called for a picture that hardly anyone can see.

ParseLength itself is the wrong place to fix this. Its fraction for percentages and its factor of 1 for em are documented behaviour that other readers in the program rely on, probably including font sizes and gradient offsets. The value is usable as it stands, provided that the caller multiplies it by the size its unit refers to. So I keep ParseLengthAttribute for the number and look at the end of the trimmed attribute text only to choose the factor.

The factor for em is State.FontSize, because each of the three functions receives the element's own computed state. For rem it is RootState.FontSize, which is public on the renderer. The test for rem has to come before the one for em, since "2rem" also ends in "em". Any other text returns what ParseLengthAttribute gives, untouched, and this covers plain numbers, px, mm and an absent attribute, which stays 0.

Percentages need the size of the nearest viewport, and the walk does not carry that. RenderChildren and RenderElement pass only an element and a state, and their signatures are declared in the header, which stays as it is. TOrvelSvgState would be an odd home as well, because it holds inherited presentation values and is computed afresh for each element. The file already has a precedent for context of this kind in DrawingNow, a thread_local that tells which document is being drawn. I follow it with ViewportNow and a small scope class that restores the outer value in its destructor, so an exception that passes through the walk cannot leave a stale viewport behind.

A bare pair of sizes in a thread_local would go wrong when an image is itself an SVG document. That document is drawn on the same thread by another renderer, in the middle of the outer walk, and it must not take percentages of the outer document's nested svg. For that reason the record also names the renderer that opened it. NearestViewport uses the record only when that renderer is the one asking, and otherwise falls back to the renderer's own ViewBoxWidth and ViewBoxHeight.

This fallback also serves as the root viewport, so RenderDocument needs no setup of its own. Load fills in a missing view box size from the document's size, so a loaded document always has something to take percentages of. It also covers code that calls RenderElement directly without a drawing under way, as a test may do.

The other half of the rule is what percentages mean inside a viewport. Once a view box is fitted, the content is measured in the view box's units, so the size to remember is vw by vh and not the width and height on the element. FitViewBox is the one function that knows whether a fit took place, so it now returns the viewport its content is in. In the example above, an image with width="50%" and height="50%" inside the nested svg resolves to 5 by 5 inner units, which is 50 by 50 in the outer document. Today it is 0.5 by 0.5 inner units.

When nothing is fitted, no scale is applied and the content stays in the outer user units. The viewport is then the element's own width and height where they are given, and the outer size on an axis where they are not. A nested svg without a width or height still reads 0 for it, so it is neither clipped nor scaled, exactly as now. I could treat a missing size as 100%, but that would alter documents that contain no relative length at all, and this change is not about them.

The order of evaluation matters in RenderNestedSvg. Its own x, y, width and height refer to the viewport around it, so they are read before the new scope opens, and only RenderChildren runs inside that scope. RenderUse works alike: the use element's placement is read against the outer viewport and its own font size, the translation applies to every target, and only a symbol opens a viewport. Any other target is drawn with the nearest viewport unchanged, because a use element does not establish one.

Placement has to be computed at each drawing and not kept with the prepared element. Prepared elements hold only what follows from the element and the style sheet, and a symbol without a view box drawn by two use elements of different sizes gives two answers for the same percentage-sized image inside it. Pattern and marker content is drawn through RenderChildren as well, so its relative placements resolve against the viewport of the shape being painted. If the canvas keeps a pattern's picture between shapes, the first shape's viewport probably decides, and that should be checked.

Multiplying opens one new numeric edge. A length near the top of the float range times a font size or a viewport size can overflow to infinity, and that would then travel into a clip or a transform. The product is checked with std::isfinite and becomes 0 otherwise, in line with how the value readers treat numbers they cannot represent. Negative percentages need nothing special, since the existing tests for a positive width and height still reject them. Larger boxes also cover more pixels, which the drawing's budget should account for when the layers and images are paid for.

Tests should pin the transforms and the clip for the 200 by 100 example, and the DrawImage rectangle for an image nested in it. A symbol used at two sizes shows that the scope is restored between uses, and an image after a nested svg shows that the outer viewport is back. For the font units, an image with "2em" and "2rem" under different element and root font sizes is enough. One more case should draw a document as an image inside a nested svg of another document, and check that its percentages follow its own view box.

@@ -15,6 +15,38 @@
 // one's drawing draws on that drawing's budget.
 thread_local TOrvelSvgRendererBase* DrawingNow = nullptr;
 
+// A viewport that percentages are taken of, measured in the user units of what is drawn in it.
+struct TNearestViewport {
+  const TOrvelSvgRendererBase* Renderer = nullptr;  // whose walk is in it
+  float Width = 0;
+  float Height = 0;
+};
+
+// The innermost viewport that a nested svg or a used symbol opened on this thread; it names no
+// renderer outside of them. While a document is drawn as an image inside another one's drawing it
+// may still be the outer document's, which is why it names its renderer.
+thread_local TNearestViewport ViewportNow;
+
+// The viewport the renderer's walk is in: the innermost one it opened itself, else the document's
+// own, whose user units are those of the view box.
+TNearestViewport NearestViewport(const TOrvelSvgRendererBase& renderer) {
+  if (ViewportNow.Renderer == &renderer) return ViewportNow;
+  return {&renderer, renderer.ViewBoxWidth, renderer.ViewBoxHeight};
+}
+
+// Makes a viewport the nearest one for its lifetime and restores the one around it, also when an
+// exception passes.
+class TViewportScope {
+ public:
+  explicit TViewportScope(const TNearestViewport& viewport) : Outer(ViewportNow) { ViewportNow = viewport; }
+  ~TViewportScope() { ViewportNow = Outer; }
+  TViewportScope(const TViewportScope&) = delete;
+  TViewportScope& operator=(const TViewportScope&) = delete;
+
+ private:
+  TNearestViewport Outer;
+};
+
 bool Beyond(float value) { return std::fabs(value) > 0.0001f; }
 
 void TranslateBy(TOrvelSvgRendererBase& renderer, float x, float y) {
@@ -22,15 +54,74 @@
 }
 
 // Stretches a viewBox onto a viewport of width x height, each axis on its own (no aspect ratio);
-// nothing when either is empty.
-void FitViewBox(TOrvelSvgRendererBase& renderer, float width, float height, const std::string& viewBox) {
+// nothing when either is empty. Returns the viewport that the content is then in: the view box when
+// it was fitted; else width and height, each taken from the viewport around when it is not given.
+TNearestViewport FitViewBox(TOrvelSvgRendererBase& renderer, float width, float height, const std::string& viewBox) {
+  TNearestViewport content = NearestViewport(renderer);
+  content.Renderer = &renderer;
+  if (width > 0.0001f) content.Width = width;
+  if (height > 0.0001f) content.Height = height;
   float vx = 0, vy = 0, vw = 0, vh = 0;
   ParseViewBox(viewBox, vx, vy, vw, vh);
-  if (!(vw > 0.0001f && vh > 0.0001f && width > 0.0001f && height > 0.0001f)) return;
+  if (!(vw > 0.0001f && vh > 0.0001f && width > 0.0001f && height > 0.0001f)) return content;
   const float sx = width / vw;
   const float sy = height / vh;
   if (Beyond(sx - 1) || Beyond(sy - 1)) renderer.Transform(SvgMatrixScale(sx, sy));
   TranslateBy(renderer, -vx, -vy);
+  content.Width = vw;
+  content.Height = vh;
+  return content;
+}
+
+// The box that a nested svg, a use or an image asks for, in the user units around it.
+struct TElementPlacement {
+  float X = 0;
+  float Y = 0;
+  float Width = 0;
+  float Height = 0;
+};
+
+// The value is something followed by the unit, in any case.
+bool HasUnit(std::string_view value, std::string_view unit) {
+  return value.size() > unit.size() && AsciiSameText(value.substr(value.size() - unit.size()), unit);
+}
+
+// One length of a placement. ParseLength knows nothing around the text: it gives a percentage as
+// its fraction and counts em and rem as 1, so its answer still has to be multiplied by the size
+// that the unit refers to. Every other length is final as it is read.
+float PlacementLength(const TDOMElement* element, std::string_view name, float viewportSize, float fontSize,
+                      float rootFontSize) {
+  const float length = ParseLengthAttribute(element, name);
+  const std::string_view value = TrimSvgBlanks(element->GetAttributeText(name));
+  float unitSize = 0;
+  if (HasUnit(value, "%")) {
+    unitSize = viewportSize;
+  } else if (HasUnit(value, "rem")) {  // before em, in which it ends
+    unitSize = rootFontSize;
+  } else if (HasUnit(value, "em")) {
+    unitSize = fontSize;
+  } else {
+    return length;
+  }
+  const float product = length * unitSize;
+  return std::isfinite(product) ? product : 0;  // beyond the range of a float: as unreadable
+}
+
+// The element's x, y, width and height: percentages are of the nearest viewport's width (x and
+// width) or height (y and height), em of the element's own font size and rem of the root's.
+// It depends on where the element is drawn, so it is read at every drawing.
+TElementPlacement ReadPlacement(const TOrvelSvgRendererBase& renderer, const TDOMElement* element,
+                                const TOrvelSvgState& state) {
+  const TNearestViewport viewport = NearestViewport(renderer);
+  const auto read = [&](std::string_view name, float viewportSize) {
+    return PlacementLength(element, name, viewportSize, state.FontSize, renderer.RootState.FontSize);
+  };
+  TElementPlacement place;
+  place.X = read("x", viewport.Width);
+  place.Y = read("y", viewport.Height);
+  place.Width = read("width", viewport.Width);
+  place.Height = read("height", viewport.Height);
+  return place;
 }
 
 // The root's width or height: 0 when absent or a percentage.
@@ -240,18 +331,17 @@
 }
 
 void TOrvelSvgRendererBase::RenderNestedSvg(const TDOMElement* Element, const TOrvelSvgState& State) {
-  const float x = ParseLengthAttribute(Element, "x");
-  const float y = ParseLengthAttribute(Element, "y");
-  const float width = ParseLengthAttribute(Element, "width");
-  const float height = ParseLengthAttribute(Element, "height");
+  // Its own percentages are of the viewport around it, those of its content of the one it opens.
+  const TElementPlacement place = ReadPlacement(*this, Element, State);
   // A viewport clips by default.
-  const bool clip = Prepared(Element).Overflow != "visible" && width > 0 && height > 0;
+  const bool clip = Prepared(Element).Overflow != "visible" && place.Width > 0 && place.Height > 0;
 
   TElementFrame frame(*this);
   if (frame.Open(Element, State, TElementFrame::TMask::Ignore)) {
-    TranslateBy(*this, x, y);
-    if (!clip || ClipToViewport(width, height)) {
-      FitViewBox(*this, width, height, Element->GetAttributeText("viewBox"));
+    TranslateBy(*this, place.X, place.Y);
+    if (!clip || ClipToViewport(place.Width, place.Height)) {
+      const TViewportScope inside(
+          FitViewBox(*this, place.Width, place.Height, Element->GetAttributeText("viewBox")));
       RenderChildren(Element, State);
     }
   }
@@ -272,7 +362,8 @@
 
   TElementFrame frame(*this);
   if (frame.Open(Element, State, TElementFrame::TMask::Apply)) {
-    TranslateBy(*this, ParseLengthAttribute(Element, "x"), ParseLengthAttribute(Element, "y"));
+    const TElementPlacement place = ReadPlacement(*this, Element, State);
+    TranslateBy(*this, place.X, place.Y);
     // The target inherits from the use element, not from its own place in the document.
     const TOrvelSvgState targetState = ComputeState(target, State);
     ++UseDepth;
@@ -280,8 +371,9 @@
     if (Prepared(target).Kind == TSvgElementKind::Symbol) {
       // Scaled into the use's width and height; the symbol's own transform, clip, mask and opacity
       // play no role, and it is not clipped to its viewport.
-      FitViewBox(*this, ParseLengthAttribute(Element, "width"), ParseLengthAttribute(Element, "height"),
-                 target->GetAttributeText("viewBox"));
+      // Percentages in its content are of the viewport it makes; any other target makes none here.
+      const TViewportScope inside(
+          FitViewBox(*this, place.Width, place.Height, target->GetAttributeText("viewBox")));
       RenderChildren(target, targetState);
     } else {
       RenderElement(target, targetState);
@@ -432,17 +524,15 @@
 
 void TOrvelSvgRendererBase::RenderImageElement(const TDOMElement* Element, const TOrvelSvgState& State) {
   const std::string href = GetHref(Element);
-  const float width = ParseLengthAttribute(Element, "width");
-  const float height = ParseLengthAttribute(Element, "height");
-  if (href.empty() || !(width > 0 && height > 0) || State.Visibility != 0 || !SpendWork(kSvgImageWork)) return;
-  const float x = ParseLengthAttribute(Element, "x");
-  const float y = ParseLengthAttribute(Element, "y");
+  const TElementPlacement place = ReadPlacement(*this, Element, State);
+  if (href.empty() || !(place.Width > 0 && place.Height > 0) || State.Visibility != 0) return;
+  if (!SpendWork(kSvgImageWork)) return;
   TElementFrame frame(*this);
-  LayerBox = {x, y, width, height};
+  LayerBox = {place.X, place.Y, place.Width, place.Height};
   const bool open = frame.Open(Element, State, TElementFrame::TMask::Apply);
   LayerBox = {};
   // Stretched to its box: preserveAspectRatio is not read.
-  if (open) DrawImage(href, x, y, width, height);
+  if (open) DrawImage(href, place.X, place.Y, place.Width, place.Height);
   frame.Close();
 }
 
